The tests of the simulated WinUSB pin down reads, silence and injected faults, but leave much of what a simulated device can do unchecked. Control OUT requests with data, the hooks that let a device answer a request or a write, stalled pipes, and a driver that reports a wrong write count should be covered as well. The tests should also show that an injected failure leaves the device untouched: its hooks stay uncalled and its queued packets stay in place. Probe tests rest on this behaviour, so a slip in the simulator could make them pass or fail wrongly.

The opening comment of this test file says that the simulated WinUSB must behave as a device does where the probes lean on it. It then lists lengths and time-outs, silence, reads shorter than the packet, and faults. The simulator promises more than that list. `WinUsbModel` also has `control_accepts`, `control_out`, `on_control`, `on_write`, `stalled` and `lie_written`, and the comment says nothing about any of them. A probe test that relies on one of these assumes behaviour that this file should establish first.

The need is therefore coverage and not a repair. I know of no wrong answer from the simulator, and these tests should pass against it as it stands. That limits what I may expect: each new check has to follow from what `sim.h` and `winusb.h` state about the models, or from error texts that the existing checks already use.

Control OUT comes first. `control_accepts` holds the OUT requests that succeed, `control_out` records OUT requests with their data, and anything unknown stalls. The obvious call is `control_transfer`, but its contract says that an OUT request sends `wLength` zero bytes. A test built only on it could not tell recorded data from a buffer that merely happens to be zeroed, so I want a route that carries real bytes.

For that I go one level down, to `platform::winusb_control_transfer`, which takes the buffer itself. A small fixture helper, `send_out`, fills in the `SetupPacket` from a `ControlKey`, sets the length from the data, and returns 0 or `platform::last_error()`. Returning the code also avoids guessing how `control_transfer` words an OUT failure. The texts I can rely on say "Control IN failed", and the OUT wording is probably similar, but a check should not rest on that.

A worked example shows what the OUT test fixes. With `kSet`, which is request 0x05 with value 7, in `control_accepts`, sending 1, 2, 3 returns 0 and leaves one entry in `control_out` with those three bytes. A `control_transfer` of length 2 with the same key then adds an entry holding two zero bytes. The same request with value 8 returns 31, because the whole key has to match. Today no test in this file sends a control OUT request at all, so none of these results is checked.

The silent OUT request needs some care about time-outs. A pipe without a time-out waits for ever by the documented meaning of 0, and I do not want a test to depend on how the simulator treats silence in that state. In the OUT test the `control_transfer` call runs earlier with a time-out of 3 seconds on the same interface, so a time-out is in force when the silent request goes out. The expected error is then 121, `kErrorSemTimeout`.

The control hook is consulted before the tables, and `std::nullopt` hands the request on to them. The most useful test of that is a device with state: an OUT request stores its data, and a later IN request returns it. Before anything is stored, `vendor(handle)` gives "01020304" from the fixture's table. After `send_out(kSet, {7, 8})` it gives "0708", while `kOther` still gives "0909". This one small device shows that the hook receives the OUT data, that its answer wins over the table, and that the table still serves what the hook passes on. I leave the hook's `stall` argument alone, because its comment does not settle how that argument combines with a returned value.

Stalled pipes differ from injected faults because they are a state of the device and last until someone clears them. The test stalls IN pipe 0x81 and OUT pipe 0x02 together and expects error 31 from both. It reads 0x82 in between to show that the stall belongs to one pipe. After `stalled.clear()`, both pipes work again. I use steady data for the reads, so the test does not depend on whether a stalled read touches a queue, which the header does not say.

A wrong write count has two sides. The simulated driver must report the lie, and `write_pipe` must not pass on more than was handed over. With `lie_written[0x02]` at 100 and three bytes written, the platform call reports 100, and `write_pipe` returns 3. Checking only the second number would prove little, since a simulator that ignored the setting would also produce 3. A lie of 1 is below the size of the data, so it comes through as 1. The endpoint still records all three bytes of each write, because only the count is false.

The write hook gets its own short test, in which every write queues a reply of the pipe number and the first byte. Writing 0x10 to pipe 0x02 makes the next read of 0x81 return "0210". The reads on either side time out with 121, which shows that the reply comes from the write and comes once.

The last test covers the order of faults and device. The header says that a failed transfer leaves the IN queue and the hooks untouched, and this matters to any probe that retries. If a failed read dropped a packet, the retry would return the following packet, and a test would blame the probe for it. So I count calls to the control hook, echo every write into the IN queue, and then fail one control request, one read and one write in turn.

The values in that test make a slip visible. The queue starts with {1, 2} and {3}. After the failed read, the next read must return "0102" and not "03". After the failed write of 9, pipe 0x02 has received nothing. The following read returns "03", and only the write that succeeds produces "09". For control requests the hook count is 0 after the failure and 1 after the retry. An alternative was to add the hook count to the parameterised control fault cases, but a shortened reply still needs the device, so each case would need its own expected count. One scenario with all three kinds of transfer is easier to read.

Several of these tests need the result of a write as one string. `OnlyTheInterfacesPipesInTheirDirectionTakeTransfers` already has that as the local lambda `written`, with the bytes 1 and 2 fixed inside it. I move it into the fixture as `write_text` with the data as a parameter, instead of copying it four times. The old checks keep their expectations: a write to 0x02 still gives "2 bytes", and 0x81 and 0x03 still give WIN32_ERROR(87). The test's later look at `dev->winusb.written` also reads more clearly without a lambda of the same name.

Two details are worth keeping in mind. The hooks probably run while the machine is locked, so they touch only the `Device` they receive and local variables, and they make no call on the machine. Some of them also capture locals of the test body by reference, and those locals are gone when the fixture tears down. That is safe as long as no transfer runs during teardown, and releasing a handle should not start one. The opening comment has to grow as well, so that it names OUT requests, hooks, stalled pipes and wrong counts beside the faults.

@@ -1,6 +1,7 @@
 // The simulated WinUSB must behave as a device does where the probes lean
 // on it: lengths and time-outs on record, silence as a time-out, a read
-// shorter than the packet, and faults on one request or one pipe transfer.
+// shorter than the packet, OUT requests, hooks, stalled pipes, write counts
+// the driver gets wrong, and faults on one request or one pipe transfer.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim.h"
@@ -61,9 +62,26 @@
     return s.empty() ? "empty" : s;
   }
 
+  // Returns the count a write reports, as "N bytes", or the error text, so writes compare as one
+  // string too.
+  std::string write_text(std::uint8_t ep, const Bytes& data) {
+    const auto r = write_pipe(handle, ep, data, 3);
+    return r ? fmt::format("{} bytes", *r) : r.error().message;
+  }
+  // Sends a control OUT with `data` and returns its Win32 error, or 0 on success. It makes the
+  // platform call itself because control_transfer sends only zero bytes.
+  std::uint32_t send_out(const sim::ControlKey& k, Bytes data) {
+    const platform::SetupPacket setup{k.request_type, k.request, k.value, k.index,
+                                      static_cast<std::uint16_t>(data.size())};
+    std::uint32_t moved = 0;
+    if (platform::winusb_control_transfer(handle.interface_handle(), setup, data, moved)) return 0;
+    return platform::last_error();
+  }
+
   // Request type, request, value and index of a control request.
   static constexpr sim::ControlKey kVendor{0xC0, 0x01, 0, 0};
   static constexpr sim::ControlKey kOther{0xC0, 0x02, 0, 0};
+  static constexpr sim::ControlKey kSet{0x40, 0x05, 7, 0};  // an OUT request
   std::shared_ptr<sim::Machine> machine = std::make_shared<sim::Machine>();
   sim::Device* dev = nullptr;
   sim::Device* other = nullptr;
@@ -114,6 +132,36 @@
   EXPECT_EQ(vendor(handle)->size(), 4u);
 }
 
+TEST_F(SimWinUsb, AControlOutIsAcceptedByItsWholeKeyAndRecordedWithItsData) {
+  dev->winusb.control_accepts.insert(kSet);
+  EXPECT_EQ(send_out(kSet, Bytes{1, 2, 3}), 0u);
+  // This also puts a time-out of 3 s in force for the silent request below.
+  ASSERT_TRUE(control_transfer(handle, kSet.request_type, kSet.request, kSet.value, kSet.index, 2, 3));
+  using Sent = std::pair<sim::ControlKey, Bytes>;
+  EXPECT_EQ(dev->winusb.control_out, (std::vector<Sent>{{kSet, Bytes{1, 2, 3}}, {kSet, Bytes{0, 0}}}));
+  const sim::ControlKey other_value{0x40, 0x05, 8, 0};
+  EXPECT_EQ(send_out(other_value, Bytes{1}), platform::kErrorGenFailure);
+  const sim::ControlKey silent{0x40, 0x06, 0, 0};
+  dev->winusb.control_silent.insert(silent);
+  EXPECT_EQ(send_out(silent, Bytes{1}), platform::kErrorSemTimeout);
+}
+
+TEST_F(SimWinUsb, AControlHookAnswersBeforeTheReplyTables) {
+  // A device with state: kSet stores its data, and kVendor returns it once there is any.
+  Bytes stored;
+  dev->winusb.control_accepts.insert(kSet);
+  dev->winusb.on_control = [&](sim::Device&, const sim::ControlKey& k, const Bytes& out,
+                               bool&) -> std::optional<Bytes> {
+    if (k == kSet) stored = out;
+    if (k == kVendor && !stored.empty()) return stored;
+    return std::nullopt;
+  };
+  EXPECT_EQ(hex_of(*vendor(handle)), "01020304");  // passed on to the table
+  EXPECT_EQ(send_out(kSet, Bytes{7, 8}), 0u);
+  EXPECT_EQ(hex_of(*vendor(handle)), "0708");
+  EXPECT_EQ(hex_of(*vendor(handle, kOther)), "0909");
+}
+
 TEST_F(SimWinUsb, OnlyTheInterfacesPipesInTheirDirectionTakeTransfers) {
   dev->winusb.in_steady[0x81] = {1};
   dev->winusb.in_steady[0x83] = {1};  // data, but no such endpoint
@@ -122,13 +170,9 @@
   // is an OUT pipe. Writes likewise take only 0x02.
   EXPECT_EQ(read_text(0x83, 64), "ReadPipe EP 0x83 failed: WIN32_ERROR(87)");
   EXPECT_EQ(read_text(0x02, 64), "ReadPipe EP 0x02 failed: WIN32_ERROR(87)");
-  const auto written = [&](std::uint8_t ep) {
-    const auto r = write_pipe(handle, ep, Bytes{1, 2}, 3);
-    return r ? fmt::format("{} bytes", *r) : r.error().message;
-  };
-  EXPECT_EQ(written(0x02), "2 bytes");
-  EXPECT_EQ(written(0x81), "WritePipe EP 0x81 failed: WIN32_ERROR(87)");
-  EXPECT_EQ(written(0x03), "WritePipe EP 0x03 failed: WIN32_ERROR(87)");
+  EXPECT_EQ(write_text(0x02, Bytes{1, 2}), "2 bytes");
+  EXPECT_EQ(write_text(0x81, Bytes{1, 2}), "WritePipe EP 0x81 failed: WIN32_ERROR(87)");
+  EXPECT_EQ(write_text(0x03, Bytes{1, 2}), "WritePipe EP 0x03 failed: WIN32_ERROR(87)");
   EXPECT_EQ(dev->winusb.written.size(), 1u);  // nothing reached another pipe
 }
 
@@ -152,6 +196,41 @@
   EXPECT_EQ(read_text(0x81, 2), "0102");
   EXPECT_EQ(read_text(0x81, 64), "03");  // the rest of the cut packet comes first
   EXPECT_EQ(read_text(0x81, 64), "010203");
+}
+
+TEST_F(SimWinUsb, AStalledPipeFailsUntilItIsCleared) {
+  dev->winusb.in_steady[0x81] = {1};
+  dev->winusb.in_steady[0x82] = {2};
+  dev->winusb.stalled = {0x81, 0x02};
+  EXPECT_EQ(read_text(0x81, 64), "ReadPipe EP 0x81 failed: WIN32_ERROR(31)");
+  EXPECT_EQ(read_text(0x82, 64), "02");  // another pipe still answers
+  EXPECT_EQ(write_text(0x02, Bytes{7}), "WritePipe EP 0x02 failed: WIN32_ERROR(31)");
+  dev->winusb.stalled.clear();
+  EXPECT_EQ(read_text(0x81, 64), "01");
+  EXPECT_EQ(write_text(0x02, Bytes{7}), "1 bytes");
+}
+
+TEST_F(SimWinUsb, AWrongWriteCountComesFromTheDriverAndIsCappedAtTheData) {
+  const Bytes data{1, 2, 3};
+  dev->winusb.lie_written[0x02] = 100;
+  std::uint32_t got = 0;
+  ASSERT_TRUE(platform::winusb_write_pipe(handle.interface_handle(), 0x02, data, got));
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(write_text(0x02, data), "3 bytes");
+  dev->winusb.lie_written[0x02] = 1;
+  EXPECT_EQ(write_text(0x02, data), "1 bytes");
+  // Only the count is false: the endpoint received all the data each time.
+  EXPECT_EQ(dev->winusb.written[0x02], (std::vector<Bytes>{data, data, data}));
+}
+
+TEST_F(SimWinUsb, AWriteHookQueuesTheReplyToACommand) {
+  dev->winusb.on_write = [](sim::Device& d, std::uint8_t pipe, const Bytes& data) {
+    d.winusb.in_queues[0x81].push_back(Bytes{pipe, data.front()});
+  };
+  EXPECT_EQ(read_text(0x81, 64), "ReadPipe EP 0x81 failed: WIN32_ERROR(121)");
+  EXPECT_EQ(write_text(0x02, Bytes{0x10}), "1 bytes");
+  EXPECT_EQ(read_text(0x81, 64), "0210");
+  EXPECT_EQ(read_text(0x81, 64), "ReadPipe EP 0x81 failed: WIN32_ERROR(121)");
 }
 
 struct ControlFaultCase {
@@ -199,6 +278,34 @@
   EXPECT_EQ(read_text(0x81, 64), "010203");
   EXPECT_EQ(read_text(0x81, 64), "ReadPipe EP 0x81 failed: WIN32_ERROR(121)");
   EXPECT_EQ(read_text(0x81, 64), "010203");
+}
+
+TEST_F(SimWinUsb, AFailedTransferLeavesTheDeviceUntouched) {
+  int asked = 0;
+  dev->winusb.on_control = [&](sim::Device&, const sim::ControlKey&, const Bytes&, bool&) -> std::optional<Bytes> {
+    ++asked;
+    return std::nullopt;
+  };
+  // Echoes each write that reaches the device.
+  dev->winusb.on_write = [](sim::Device& d, std::uint8_t, const Bytes& data) {
+    d.winusb.in_queues[0x81].push_back(data);
+  };
+  dev->winusb.in_queues[0x81] = {{1, 2}, {3}};
+  machine->inject({.on = sim::FaultOn::ControlTransfer, .error = 121, .times = 1});
+  EXPECT_EQ(vendor(handle).error().message, "Control IN failed: WIN32_ERROR(121)");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(hex_of(*vendor(handle)), "01020304");
+  EXPECT_EQ(asked, 1);
+  machine->inject({.on = sim::FaultOn::ReadPipe, .error = 121, .times = 1});
+  EXPECT_EQ(read_text(0x81, 64), "ReadPipe EP 0x81 failed: WIN32_ERROR(121)");
+  EXPECT_EQ(read_text(0x81, 64), "0102");  // the failed read took no packet
+  machine->inject({.on = sim::FaultOn::WritePipe, .error = 31, .times = 1});
+  EXPECT_EQ(write_text(0x02, Bytes{9}), "WritePipe EP 0x02 failed: WIN32_ERROR(31)");
+  EXPECT_TRUE(dev->winusb.written[0x02].empty());
+  EXPECT_EQ(write_text(0x02, Bytes{9}), "1 bytes");
+  EXPECT_EQ(read_text(0x81, 64), "03");
+  EXPECT_EQ(read_text(0x81, 64), "09");  // one echo, of the write that got through
+  EXPECT_EQ(read_text(0x81, 64), "ReadPipe EP 0x81 failed: WIN32_ERROR(121)");
 }
 
 TEST_F(SimWinUsb, ShortAndEmptyPipeFaults) {
